Our about box tests say the credits restart "wherever they were", but try this only one pixel into a pass. The window's own panel is also not followed through a full pass. Cover both at the end of a pass, where a broken restart or wrap would show.

The comment in the scroller test claims that Start puts the credits back at 250 wherever they were, yet the code below it makes one Tick, so Top is 249 when Start is called. A Start that restores the position only while Top is positive would pass. In the window test, the second showing expects ProjectWorkMem at 250 and then calls reject at once, so that showing says nothing about how the panel moves afterwards.

For the scroller, I run the restart check from two depths, 1 tick and 1033 ticks. An ASSERT_EQ on the depth comes before Start, because a restart check means little if the scroller is not where the test assumes. With 1 tick the values are 249 and then 250, as today. With 1033 ticks they are -783 and then 250, which is the new case. Each round ends at 250, so the second round begins from a known position.

For the window, I use the showing that already exists rather than building another TAboutBox, since the panel is at 250 right there and the handler can be called directly. After 1033 calls of ShowTimerTimer the panel should be at y -783, and one more call should bring it back to 250. CreditsScroller gives these numbers: its panel height is 784, and it wraps once top plus height reaches 0, which happens at -784. Today a window that stops its panel at the box's top edge would get through this showing unnoticed.

Calling the handler directly also avoids waiting for the 100 ms timer, so the long pass costs little. The timer should not add steps of its own, because the test does not run the event loop between the calls. The position has to be checked both at -783 and after the next call, since a check for 250 alone would also pass if the panel never moved. The following reject and its timer check keep their meaning, as the box is still open when reject runs.

@@ -34,10 +34,16 @@
         EXPECT_EQ(scroller.Top(), -783); // the last line still shows at the top
         EXPECT_EQ(scroller.Tick(), 250); // step 1034: back below the box
     }
-    // After one extra tick (Top 249), Start puts the credits back at 250 wherever they were.
-    scroller.Tick();
-    scroller.Start();
-    EXPECT_EQ(scroller.Top(), 250);
+    // Start puts the credits back at 250 wherever they were: one tick into a pass (Top 249) and at
+    // the last position of a pass (Top -783).
+    for (int ticks : {1, 1033}) {
+        for (int step = 0; step < ticks; ++step) {
+            scroller.Tick();
+        }
+        ASSERT_EQ(scroller.Top(), 250 - ticks);
+        scroller.Start();
+        EXPECT_EQ(scroller.Top(), 250);
+    }
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -117,6 +123,13 @@
     EXPECT_FALSE(about.ShowTimer.isActive());
     about.show();
     EXPECT_EQ(about.ProjectWorkMem->y(), 250);
+    // The panel follows a full pass: 1033 calls take it to -783, and the next one wraps it to 250.
+    for (int i = 0; i < 1033; ++i) {
+        about.ShowTimerTimer();
+    }
+    EXPECT_EQ(about.ProjectWorkMem->y(), -783);
+    about.ShowTimerTimer();
+    EXPECT_EQ(about.ProjectWorkMem->y(), 250);
     about.reject();
     EXPECT_FALSE(about.ShowTimer.isActive());
 
